When an arithmetic test fails, the output often does not say enough to find the cause. The checks that loop over several operators do not name the operator that broke. The table-driven cases give only a label, without the exact operands. The complex quotient checks that read the result by hand do not show both parts of what came back, and a moved stack top appears only as two addresses. Please make these failures identify the operator, the operand values or the actual result, so that one failing run is enough to start debugging. What is checked must stay the same.

The checks themselves are sound, but several of them fail almost silently. In `UnsupportedOperands` the first loop runs eight operators through the same two `EXPECT_TRUE` lines. When one of them breaks, googletest prints the expression text, which is `run(op, {RATIO(), I(1)}, E(91))` whichever operator was being tried. The reader learns that some operator accepted a ratio, but has to use a debugger or add a temporary print to learn which one.

`ErrorRule` has the same problem with nine operators, and there it is worse. Two of its checks compare `op(top)` with `top`, and both sides are `Word*`, so a failure prints two addresses. The useful fact is how far the top moved, because that hints at whether the operator wrote a result over its operands or pushed something above them. The reader can subtract the addresses and divide by the word size, but should not have to.

`run_all` is better off, since it already puts `c.what` in a `SCOPED_TRACE`. That label is written for people and is often an abbreviation, so it does not always give the values that were pushed. The trace is the natural place for the operands: it exists already, it is attached only to failures, and every table that goes through `run_all` benefits at once.

The obvious tool for the text is `describe` from the test helpers, but it is not precise enough here. It formats floats with `std::to_string`, which gives six decimals, and it reports a string only by its length. Two floats that differ by 1e-7 can print alike, and `S(u"a")` becomes a string of 1 units. For arithmetic whose checks compare bits unless a case gives a tolerance, that loses the detail that matters.

So I add `exact_text` beside the test cases. It handles floats, complex values, strings and tuples itself and hands the remaining kinds to `describe`, which already prints integers, bools, character codes, errors and ratios without loss. Floats go through `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. The sign of zero survives as well, so a wanted `-0.0` prints as `-0` and a positive zero as `0`.

Changing `describe` itself would be the alternative, but it belongs to a shared header, and its comment says that the text is meant for messages in its present form. The wish for exact digits comes from the arithmetic cases, so I keep the extra precision local. Tuples need their own branch for the same reason: if they went to `describe`, their float members would be rounded again one level down.

For the operator loops I need a name next to each function pointer. One option is to look the pointer up through `operation_for_id` and the rows of the ID table, which would leave the lists as they are. I prefer not to, because a fault in the dispatch table could then put a wrong name on an arithmetic failure, and the answer would be `Oper_add` rather than the `op_add` that the tests use. A small `NamedOperation` pair is plain and depends on nothing else.

With that pair, the loops in `UnsupportedOperands` can build `BinaryCase` entries and pass them to `run_all`, using the operator name as `what`. This gives the operator and both operands in one trace without a second tracing mechanism. Suppose `op_pow1` wrongly accepts a ratio on the left. Today the output names the operator only as the `op` in the expression. Afterwards the trace reads `op_pow1: left ratio, right integer 1, want error 91`.

One consequence is that such a failure is now located at the `EXPECT_TRUE` inside `run_all` and no longer at a line of the test body. I accept this, because the tables already work that way, and the test name together with the trace identifies the case completely. The number of checks stays the same: two for each operator in the first loop and one for each operator in the second. The comment explaining why `op_add` is missing from the string list stays next to that list.

`ErrorRule` cannot go through `run_all` entirely, since its first checks are about an unchanged stack and not about a result at the base. There I open a `SCOPED_TRACE` with the operator name at the top of the loop body, which covers all four checks. I also store the returned top in `end`, so that the message can print `end - top` without calling the operator a second time. A second call would run on a stack the first one may have changed, and would report a misleading distance.

The same distance message suits the single check of `op_neg` after the loop. If negation wrote the error again above itself, the addresses would differ by the two words that an error and its trailer occupy. The new text would then say that the top moved by 2 words, whereas today the reader sees only two hexadecimal pointers.

`ComplexRecovery` reads two quotients by hand. `ASSERT_EQ(*r, HDR_COMPLEX)` prints headers as decimal numbers, so a float result shows up as 1879048195 against 2415919110. The `isinf` check is poorer still, because it says only that the condition was false. I add `result_text`, which prints a non-complex header in hexadecimal, here `got header 0x70000003`, and otherwise both parts of the complex value. A quotient that comes out as NaN twice then reads `got complex (nan, nan)`.

It matters that `result_text` looks at the header before it reads any parts. The assertion that fails on a wrong kind uses the same function, and reading the parts of a float as a complex value would print nonsense. For the two zero checks on the second quotient I print both parts each time, because one wrong part is easier to interpret when the other is known.

The risks are small. The traces are built eagerly for each case, which costs a few short strings and is negligible for tables of this size. Strings are converted unit by unit, with a question mark for anything outside printable ASCII, so the output stays readable in any terminal. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly instead of relying on the helper header. No new test is needed, since every expectation keeps its operands and wanted value; breaking one wanted value on purpose is a simple way to look at the output.

@@ -2,7 +2,9 @@
 // complex recovery, quotients, remainders, powers and the per-value rule.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/operations/arith_values.h"
 
@@ -16,6 +18,53 @@
 constexpr std::int64_t MIN = INT64_MIN;
 constexpr std::int64_t MAX = INT64_MAX;
 
+// 17 significant digits tell any two finite doubles apart, and -0.0 keeps its sign.
+std::string exact_number(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    return digits;
+}
+
+// As describe, but without its losses: describe rounds floats to six decimals and shows only the
+// length of a string. Units outside printable ASCII appear as '?'.
+std::string exact_text(const V& v) {
+    switch (v.kind) {
+        case V::real: return "float " + exact_number(v.re);
+        case V::complex:
+            return "complex (" + exact_number(v.re) + ", " + exact_number(v.im) + ")";
+        case V::string: {
+            std::string s = "string \"";
+            for (char16_t c : v.text)
+                s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+            return s + "\"";
+        }
+        case V::tuple: {
+            std::string s = "(";
+            for (std::size_t k = 0; k < v.members.size(); ++k)
+                s += (k ? ", " : "") + exact_text(v.members[k]);
+            return s + ")";
+        }
+        default: return describe(v);
+    }
+}
+
+// What a check that reads a complex result by hand has found. The parts are read only when the
+// header says that they are there.
+std::string result_text(const Word* v) {
+    if (*v == HDR_COMPLEX)
+        return "got complex (" + exact_number(complex_real(v)) + ", " +
+               exact_number(complex_imag(v)) + ")";
+    char header[32];
+    std::snprintf(header, sizeof header, "got header 0x%08X", *v);
+    return header;
+}
+
+// An operator with its name, so that a loop over several can tell which one failed.
+struct NamedOperation {
+    const char* name;
+    Operation op;
+};
+
 // One operator applied to two operands; what names the case in the trace when it fails.
 struct BinaryCase {
     const char* what;
@@ -29,7 +78,8 @@
     // so the cases are independent of their order.
     void run_all(const std::vector<BinaryCase>& cases) {
         for (const BinaryCase& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + ": left " + exact_text(c.left) + ", right " +
+                         exact_text(c.right) + ", want " + exact_text(c.want));
             EXPECT_TRUE(run(c.op, {c.left, c.right}, c.want));
         }
     }
@@ -117,13 +167,20 @@
 }
 
 TEST_F(Arithmetic, UnsupportedOperands) {
-    for (Operation op : {op_add, op_sub, op_mul2, op_div2, op_div1, op_divI, op_pow1, op_pow2}) {
-        EXPECT_TRUE(run(op, {RATIO(), I(1)}, E(91)));
-        EXPECT_TRUE(run(op, {I(1), RATIO()}, E(91)));
+    const std::vector<NamedOperation> refuse_ratios = {
+        {"op_add", op_add},   {"op_sub", op_sub},   {"op_mul2", op_mul2}, {"op_div2", op_div2},
+        {"op_div1", op_div1}, {"op_divI", op_divI}, {"op_pow1", op_pow1}, {"op_pow2", op_pow2}};
+    for (const NamedOperation& each : refuse_ratios) {
+        run_all({
+            {each.name, each.op, RATIO(), I(1), E(91)},
+            {each.name, each.op, I(1), RATIO(), E(91)},
+        });
     }
     // op_add is left out because it joins two strings instead of refusing them.
-    for (Operation op : {op_sub, op_mul2, op_div2, op_pow2})
-        EXPECT_TRUE(run(op, {S(u"a"), S(u"b")}, E(91)));
+    const std::vector<NamedOperation> refuse_strings = {
+        {"op_sub", op_sub}, {"op_mul2", op_mul2}, {"op_div2", op_div2}, {"op_pow2", op_pow2}};
+    for (const NamedOperation& each : refuse_strings)
+        run_all({{each.name, each.op, S(u"a"), S(u"b"), E(91)}});
     // The remainder reports unsupported operands with its own error, 92 where the other operators
     // give 91.
     EXPECT_TRUE(run(op_mod, {RATIO(), I(1)}, E(92)));
@@ -139,16 +196,16 @@
     // infinite one is zero.
     top = push(push(base(), I(1)), C(0, 0));
     Word* r = value_back(op_div2(top));
-    ASSERT_EQ(*r, HDR_COMPLEX);
+    ASSERT_EQ(*r, HDR_COMPLEX) << result_text(r);
     // The real part alone is checked, so the imaginary part of this quotient is left open.
-    EXPECT_TRUE(std::isinf(complex_real(r)));
+    EXPECT_TRUE(std::isinf(complex_real(r))) << result_text(r);
     top = push(push(base(), C(1, 1)), C(inf, inf));
     r = value_back(op_div2(top));
-    ASSERT_EQ(*r, HDR_COMPLEX);
+    ASSERT_EQ(*r, HDR_COMPLEX) << result_text(r);
     // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign of these zeros is not fixed, unlike in the
     // cases that go through run.
-    EXPECT_EQ(complex_real(r), 0.0);
-    EXPECT_EQ(complex_imag(r), 0.0);
+    EXPECT_EQ(complex_real(r), 0.0) << result_text(r);
+    EXPECT_EQ(complex_imag(r), 0.0) << result_text(r);
 }
 
 TEST_F(Arithmetic, Quotients) {
@@ -282,22 +339,29 @@
 }
 
 TEST_F(Arithmetic, ErrorRule) {
-    for (Operation op :
-         {op_add, op_sub, op_mul2, op_div1, op_divI, op_div2, op_pow1, op_pow2, op_mod}) {
+    const std::vector<NamedOperation> operations = {
+        {"op_add", op_add},   {"op_sub", op_sub},   {"op_mul2", op_mul2},
+        {"op_div1", op_div1}, {"op_divI", op_divI}, {"op_div2", op_div2},
+        {"op_pow1", op_pow1}, {"op_pow2", op_pow2}, {"op_mod", op_mod}};
+    for (const NamedOperation& each : operations) {
+        SCOPED_TRACE(each.name);
         // A right error stays on top, the stack unchanged.
         Word* top = push(push(base(), E(90)), E(91));
         // The returned top is the old one, so both operands are still on the stack and the caller
         // finds the right error as the topmost value. It also wins over the error on the left.
-        EXPECT_EQ(op(top), top);
+        Word* end = each.op(top);
+        EXPECT_EQ(end, top) << "top moved by " << (end - top) << " words";
         EXPECT_TRUE(matches(value_back(top), E(91)));
         top = push(push(base(), I(1)), E(91));
-        EXPECT_EQ(op(top), top);
+        end = each.op(top);
+        EXPECT_EQ(end, top) << "top moved by " << (end - top) << " words";
         // A left error replaces both operands.
-        EXPECT_TRUE(run(op, {E(90), T({I(1)})}, E(90)));
+        EXPECT_TRUE(run(each.op, {E(90), T({I(1)})}, E(90)));
     }
     Word* top = push(base(), E(93));
     // For a single operand the error already is the result, so nothing is moved.
-    EXPECT_EQ(op_neg(top), top);
+    Word* end = op_neg(top);
+    EXPECT_EQ(end, top) << "top moved by " << (end - top) << " words";
 }
 
 TEST_F(Arithmetic, PointerOperandsGivePlainResults) {
